The streamed record text has to carry the same members as toJson, but only a comment says so. If someone gives RemoteTask, RemoteUser or another wire record a new field and forgets the streaming code, everything still compiles and the service silently answers without that member. Please make the build stop when any record written here, including the sync answer that SyncWriter assembles piece by piece, has a field that the streaming code does not account for. The text written today must stay exactly the same, and callers should not have to change anything.

The opening comment states the rule that matters here: a field added or moved in one place must change in the other too. Nothing in the code enforces that rule. The RemoteUser overload, for instance, chains the keys id, username, display_name and friend_id and then calls endObject. It reads the members it knows, and the compiler has no reason to complain about a member that it does not read.

Suppose RemoteUser gains a std::string called avatar after friend_id. Under the present lines the overload compiles unchanged and writes the same four members, so the new value never reaches the client. The same can happen with RemoteTask, where one more optional field is easy to overlook among so many. The unit tests compare streamed text with json::compact(toJson(...)). That comparison misses a field that is forgotten on both sides, or an optional one that the test data leaves absent.

I want the compiler to notice, so each record gets a list of its fields as pointers to members, checked by a static_assert. The helper listsAllFields deduces the record type and the field types from those pointers. It first asks whether a Record can be initialised from values of exactly those types, and then whether it can still be initialised with one more empty initialiser, {}, at the end. The list is complete when the first form is valid and the second is not, because then no field is left for the extra initialiser to fill.

For RemoteUser as it stands, the four listed fields initialise the record and a fifth initialiser is one too many, so the assertion holds. With avatar appended, the four types still initialise the record, but the extra {} now fits avatar, so the helper returns false and the build stops. If the new field is instead a bool placed between id and username, the listed string username lands on that bool. The first form is then invalid, and the build stops as well.

The reasoning holds for a missing field at any position. Either the shortened list no longer fits the types, or it fits and leaves a last field free for the {}. That second case relies on the last field accepting an empty initialiser, which the integers, booleans, strings, optionals, vectors and nested records used here all do. The records also have to remain aggregates. They are today, and a record that gained its own constructors would probably fail the first form, which is a reasonable moment to look at this code again.

Structured bindings are the obvious alternative, since a declaration with the wrong number of names does not compile. However, bindings take their names by position. If the overloads wrote through them, swapping two string fields in a struct would silently put each value under the other's key. Binding the names only to check their number would avoid that, but it would add unused local variables to every overload. Pointers to members keep real field names, so a renamed or removed field also fails to compile in the list, and the overloads go on reading members by name.

The check has limits, and the comments should state them. It compares types, so two neighbouring fields of the same type, such as username and display_name, can change places without being noticed. That is harmless to the output, because the writing goes by name. It also cannot tell whether a listed field is actually written. Someone could extend the list and still forget the key, but by then they have been sent to the right code, and the comparison with toJson remains the check on the bytes.

SyncWriter needs separate attention because it never receives a SyncResponse. Its constructor writes seq and opens tasks, and finish supplies the remaining members from its arguments. A field added to SyncResponse would therefore be missed even more easily than in the other records. I place an assertion over seq, me, tasks and contacts just above the constructor, so the sync answer is covered too. AuthResponse, ContactWrap and InviteResponse get theirs together ahead of the AuthResponse overload.

The lists follow declaration order, because aggregate initialisation does. This differs from the order in which members are written: RemoteTask declares creator straight after direction, while its overload goes from direction to title. The comment on the helper has to say which order counts, otherwise someone may rearrange a list to match the keys. The helper needs std::declval, so I include the utility header. The opening comment should mention the assertions, since the rule it states is no longer guarded by attention alone.

Nothing changes at run time. The assertions produce no code, no overload body is touched, and the signatures stay as they are, so the text for every record is the same as before. No new runtime test is needed, since each assertion is evaluated whenever this code is compiled. A useful manual check is to add a temporary field to one record and confirm that its assertion fails, once at the end of the struct and once in the middle. The existing comparisons with toJson should keep passing unchanged.

@@ -2,14 +2,28 @@
  * Streams records into a RecordWriter as JSON text, with nested records written in place through
  * the other writeRecord overloads. Each overload opens and closes its own object, so a caller only
  * has to write the key before it. The member order repeats that of the toJson functions, so a
- * field added or moved in one place must change in the other too. SyncWriter spreads a single
- * record over several calls: constructor, any number of task calls, then finish.
+ * field added or moved in one place must change in the other too. The listsAllFields assertions
+ * stop the build when a record has a field that its list here lacks; whoever extends a list also
+ * has to write the field. SyncWriter spreads a single record over several calls: constructor, any
+ * number of task calls, then finish.
  */
 #include "core/remote/RemoteRecordText.h"
+
+#include <utility>
 
 namespace murvel {
 
 namespace {
+
+// Whether the members named are all the fields of Record. They are named in the order of their
+// declaration, not in that of the keys: values of their types must initialise a Record, and one
+// more initialiser must find no field left to take it. Only types are compared, so neighbouring
+// fields of one type may change places unseen.
+template <class Record, class... Fields>
+constexpr bool listsAllFields(Fields Record::*...) {
+  return requires { Record{std::declval<Fields>()...}; } &&
+         !requires { Record{std::declval<Fields>()..., {}}; };
+}
 
 // The test comes before the key, because a key once written needs a value. An empty but present
 // string is still written, as "".
@@ -33,6 +47,18 @@
 }
 
 }  // namespace
+
+// The records that stand inside others.
+static_assert(listsAllFields(&RemoteUser::id, &RemoteUser::username, &RemoteUser::display_name,
+                             &RemoteUser::friend_id));
+static_assert(listsAllFields(&RemoteContact::id, &RemoteContact::user, &RemoteContact::status,
+                             &RemoteContact::incoming_request, &RemoteContact::i_can_assign,
+                             &RemoteContact::they_can_assign, &RemoteContact::folder));
+static_assert(listsAllFields(&RemoteAttachment::id, &RemoteAttachment::name, &RemoteAttachment::size,
+                             &RemoteAttachment::mime, &RemoteAttachment::uploader,
+                             &RemoteAttachment::created_at));
+static_assert(listsAllFields(&RemoteHistoryItem::seq, &RemoteHistoryItem::actor, &RemoteHistoryItem::kind,
+                             &RemoteHistoryItem::text, &RemoteHistoryItem::created_at));
 
 void writeRecord(RecordWriter& out, const RemoteUser& u) {
   out.beginObject().key("id").integer(u.id).key("username").string(u.username);
@@ -61,6 +87,15 @@
   out.endObject();
 }
 
+static_assert(listsAllFields(&RemoteTask::id, &RemoteTask::direction, &RemoteTask::creator,
+                             &RemoteTask::assignee, &RemoteTask::counterpart, &RemoteTask::folder,
+                             &RemoteTask::title, &RemoteTask::notes, &RemoteTask::deadline,
+                             &RemoteTask::deadline_has_time, &RemoteTask::status,
+                             &RemoteTask::close_comment, &RemoteTask::decline_reason,
+                             &RemoteTask::created_at, &RemoteTask::updated_at, &RemoteTask::accepted_at,
+                             &RemoteTask::done_at, &RemoteTask::confirmed_at, &RemoteTask::deleted,
+                             &RemoteTask::attachments, &RemoteTask::seq, &RemoteTask::history));
+
 void writeRecord(RecordWriter& out, const RemoteTask& t) {
   out.beginObject().key("id").string(t.id).key("direction").string(t.direction);
   out.key("title").string(t.title).key("notes").string(t.notes);
@@ -85,6 +120,11 @@
   out.endObject();
 }
 
+// SyncWriter never sees a SyncResponse, yet writes one: the constructor, task and finish together
+// have to account for these fields.
+static_assert(listsAllFields(&SyncResponse::seq, &SyncResponse::me, &SyncResponse::tasks,
+                             &SyncResponse::contacts));
+
 // Leaves both the outer object and the "tasks" array open; each later task call adds one element
 // to that array.
 SyncWriter::SyncWriter(std::int64_t seq) { out_.beginObject().key("seq").integer(seq).key("tasks").beginArray(); }
@@ -100,6 +140,11 @@
   out_.endObject();
   return std::move(out_).finish();
 }
+
+// The replies that wrap a record or stand alone.
+static_assert(listsAllFields(&AuthResponse::token, &AuthResponse::user));
+static_assert(listsAllFields(&ContactWrap::contact));
+static_assert(listsAllFields(&InviteResponse::code, &InviteResponse::expires_at));
 
 void writeRecord(RecordWriter& out, const AuthResponse& a) {
   out.beginObject().key("token").string(a.token).key("user");
